Pasting text as a font window takes the clipboard text as it comes, line breaks and tabs included. A window has a single line of at most 28 bytes, so text copied with a leading or trailing line break, or several lines at once, puts control characters into its one element. Pasting should use the first line that has something to show, with tabs as blanks, and beep when no line does.

PasteAsFontWindow hands the whole of vforms::ClipboardText() to CutPastedText, which only shortens it to kPasteMaxBytes (28) on a character boundary. The only check on that path is IsBlankText, which refuses a text that is all blanks; nothing there looks for line breaks or tabs. Text copied from an editor or a table cell commonly has a CR LF at its end, blank lines in front or tabs between columns, and all of these go into the text that the new window is made from. They also use up the 28 bytes, so a short first line pulls in the beginning of the second.

The element is one line of characters, so I want one line of the clipboard text. I could join the lines with blanks, but with only 28 bytes that usually gives one line and a fragment of the next, which nobody asked for. Taking strictly the first line would refuse text that merely begins with an empty line. The first line that is not blank is therefore the useful choice. I put this in a file-local PastedLine and leave CutPastedText as it is, because a test calls CutPastedText directly and expects a plain cut of 40 letters to 28 bytes.

PastedLine cuts each line with CutPastedText before it asks IsBlankText. A single line without tabs therefore gives what it gives today, including a line of 30 blanks followed by a letter: its cut is all blanks and it still ends in the beep. CR and LF each end a line, so a CR LF pair just produces an empty line in between, which is skipped, and a lone CR or LF works too. Searching byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for CR, LF or a tab. Tabs become blanks one for one before the blank check, so a line of tabs is passed over, and the indentation of a line stays as blanks. When no line is left the result is empty, and the existing IsBlankText check in PasteAsFontWindow beeps.

Take the clipboard text "\r\nx = 1\r\ny = 2". It is 14 bytes, below the limit, so today text holds all of it, with both line breaks. With PastedLine, text is "x = 1". For "a\tb\r\n" today's text is those five bytes, while the new text is "a b". TextIsSingleByte is computed from text after this step, so it describes the line that is really used and not a double-byte character further down.

Tests should put such texts on the clipboard and paste with ClipFormat 1. They should check the element's text for a leading line break, for two lines and for a tab, and check that "\r\n\t\r\n" makes no window. A 20-letter line followed by a second line is also worth a case, because today six bytes of the second line slip in after the CR LF.

@@ -22,6 +22,30 @@
 std::string CutPastedText(std::string_view text) {
   return std::string(text.substr(0, Cp932CutLength(text, kPasteMaxBytes)));
 }
+
+namespace {
+
+// The line of the clipboard's text a new window is made of: the first one
+// that is not blank, cut to what a window takes, its tabs as blanks. Empty
+// when every line is blank. A window holds one line, so the line breaks and
+// the lines after it are left out. CR, LF and the tab are never the second
+// byte of a double-byte character, so looking for them byte by byte is safe.
+std::string PastedLine(std::string_view text) {
+  while (!text.empty()) {
+    // CR LF counts as two ends with an empty line between, which is skipped.
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string line = CutPastedText(text.substr(0, end));
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+    }
+    if (!IsBlankText(line)) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void CopyFontWindowToClipboard() {
   const FontWindowRecord& rec = WinRec.at(CurWin);
@@ -78,7 +102,7 @@
 
 void PasteAsFontWindow() {
   if (ClipFormat == 1) {
-    const std::string text = CutPastedText(vforms::ClipboardText());
+    const std::string text = PastedLine(vforms::ClipboardText());
     if (IsBlankText(text)) {
       vplat::Beep(3560, 500);
       return;
